With speedattmode set to "line", the volume follows one straight line through two points, speedattvola/speedattspeeda and speedattvolb/speedattspeedb. A line steep enough for town traffic is then too loud on the motorway, and a gentle one is too quiet in town.

Let users give up to six further optional points, speedattvolc/speedattspeedc through speedattvolh/speedattspeedh, in any order of speed, so that the line can bend. A further point with a missing or non-numeric half, or with a speed that another point already has, should be reported and leave the volume alone. Settings with only the first two points must give the same volumes as today.

LineRule reads two volumes and two speeds, computes one slope from them and evaluates that line at the current speed. The slope is the same at every speed, so the rule can only express a constant rise per km/h or mph. Road noise does not usually grow that evenly, so a user has to choose which part of the speed range sounds right.

Take speedattvola 40 at speedattspeeda 30 and speedattvolb 60 at speedattspeedb 80. The slope is 20 / 50, which is 0.4 percent per unit of speed. At speed 50 the rule wants 48 percent, and at 120 it wants 76 percent. A user who is happy with the first figure and finds the second too loud cannot correct it by changing one point alone, because a change to either point moves the volume at both speeds.

I extend the "line" rule itself and do not add a new speedattmode. The existing settings already name their points by letter, so c to h continue a scheme that users know, and somebody with a working pair only has to add another one. A separate mode would need its own list format and a parser for it, and it would duplicate what "line" does when there are exactly two points.

With a third point of 65 percent at speed 130, speed 50 still lies between a and b and gives 48 percent. Speed 120 now lies between b and c, where the slope is 5 / 50, or 0.1, so the result is 60 + 0.1 * 40, which is 64 percent. RulePercentToVolume counts 655 to a percent, so the target at 120 drops from 49780 to 41920, while the target at 50 stays at 31440.

The central step is choosing the right pair of points. SectionAt sorts the points by speed and looks for the first point beyond the current speed, starting at the second point and stopping before the last. If that search finds nothing, the iterator stands on the last point, which is exactly the end point needed for the top section. A speed below the slowest point uses the first section in the same way. The iterator therefore always has a predecessor, and no separate branch is needed for either end.

Beyond the outermost points the outer sections simply continue. The present rule does this too, since it applies its slope to any speed without a bound. Holding the volume flat beyond the ends would be a reasonable design for a new rule, but here the behaviour at the ends would change as soon as a user added a point in the middle. A user who wants a flat top can give the two fastest points the same volume.

The two-point case has to stay exact. Sorting two points could make b the base of the calculation where a is the base today. That is the same line on paper, but the floating-point result could differ in its last bits, and RulePercentToVolume rounds to a whole percent, so a value close to a half could end up on the other side. SectionAt therefore returns a and b unsorted when they are the only points, and SectionVolume evaluates the same expression as before.

Equal speeds for a and b are accepted today: the slope becomes 0 and the volume stays at the first one's. I keep that guard, now in SectionVolume, because such a setup must keep working. With further points present, a stable sort keeps a ahead of b, so a section between the two still takes the volume of a and never divides by zero.

For the further points I am stricter. Two different volumes at one speed are a contradiction, and silently picking one of them would leave the user wondering why a point has no effect. ReadPoint therefore compares the new speed with those of the points already collected, warns with the name of the setting and returns nothing. LineRule then returns no target, which is also what it does when one of the first four settings is no number.

A letter counts as used as soon as either of its two settings exists. A half-entered pair then goes through Setting, which warns about the missing key in the same way as about a text that is no number. An unused letter is skipped and does not end the search, so a user can take out point d without renaming e. An installation that already carries a setting such as speedattvolc, which this rule ignores today, will now find it used. That follows from the names being given a meaning, and I think it is acceptable.

MixerState keeps only the last warning of the speed rule, so that a wrong setting is reported once and not on every refresh. Two different warnings in one refresh would presumably replace each other and be written again each time. For this reason ReadPoint stops at its first fault, and AddFurtherPoints stops at the first faulty point. The further points thus produce at most one warning per refresh, and the next fault shows up once the first one is corrected.

Setting takes a const char* today, whereas the names of the further points are built at run time. Changing its parameter to a const std::string& lets both kinds of caller use it, since string literals convert implicitly, and the warning text comes out the same. Each refresh in "line" mode now does up to four lookups for each of the six letters and builds a few short strings, which is negligible at the pace of a screen refresh. The calculation keeps no state between refreshes, so a changed setting takes effect at the next one.

Tests should pin the example above at speeds 50 and 120, a speed beyond the fastest point and one below the slowest, and the same points entered in a different order of letters. They should also cover a gap in the letters, half a pair, a text that is no number and a repeated speed, each of the last three with the volume left unchanged and one warning in the log. A pair with speedattspeedb below speedattspeeda and a pair with equal speeds should confirm that settings with two points still give the present results. The step limit should be set wide in these cases, because it is probably applied to the target afterwards and would hide the figure under test.

@@ -1,9 +1,12 @@
 #include "playback/mixer/SpeedVolume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playback/mixer/Mixer.h"
 #include "playback/mixer/MixerVariables.h"
@@ -21,6 +24,22 @@
 constexpr double kPercent = 655.35;
 // 50 mph in knots.
 constexpr double kFiftyMph = 43.44;
+// The "line" rule always has the points "a" and "b"; points of these letters
+// may be added to bend the line.
+constexpr std::string_view kFurtherPoints = "cdefgh";
+
+// One point of the "line" rule: the volume in percent wanted at a speed in
+// the user's unit.
+struct LinePoint {
+  double Speed = 0;
+  double Volume = 0;
+};
+
+// The two points whose straight line gives the volume at some speed.
+struct LineSection {
+  LinePoint From;
+  LinePoint To;
+};
 
 double GPSSpeed() { return app().navigation.gps.GPSSpeed; }
 
@@ -32,9 +51,9 @@
   WriteDebugLog(text);
 }
 
-std::optional<double> Setting(const char* key) {
+std::optional<double> Setting(const std::string& key) {
   auto value = VariableNumber(key);
-  if (!value) Warn(std::string("WARNING! SpeedVol: ") + key + " is no number: " +
+  if (!value) Warn("WARNING! SpeedVol: " + key + " is no number: " +
                    app().shell.Variables.Get(key).value_or(""));
   return value;
 }
@@ -43,6 +62,66 @@
 double UserSpeed() {
   const bool metric = VariableSwitch("isunits").value_or(true);
   return GPSSpeed() * (metric ? 1.852 : 1.150779);
+}
+
+// "speedattvol" and 'c' give "speedattvolc".
+std::string PointKey(std::string_view stem, char letter) { return std::string(stem) + letter; }
+
+// Half a point counts as one, so that its missing half is reported.
+bool HasPoint(char letter) {
+  const VariableStore& vars = app().shell.Variables;
+  return vars.Has(PointKey("speedattvol", letter)) || vars.Has(PointKey("speedattspeed", letter));
+}
+
+// The further point of that letter; none when a setting of it is no number
+// or its speed is already another point's. Ends at the first fault: one
+// refresh reports one fault of the further points.
+std::optional<LinePoint> ReadPoint(char letter, const std::vector<LinePoint>& others) {
+  auto volume = Setting(PointKey("speedattvol", letter));
+  if (!volume) return std::nullopt;
+  const std::string speedKey = PointKey("speedattspeed", letter);
+  auto speed = Setting(speedKey);
+  if (!speed) return std::nullopt;
+  const bool taken = std::any_of(others.begin(), others.end(),
+                                 [&speed](const LinePoint& other) { return other.Speed == *speed; });
+  if (taken) {
+    Warn("WARNING! SpeedVol: " + speedKey + " is already another point's speed: " + NumberText(*speed));
+    return std::nullopt;
+  }
+  return LinePoint{*speed, *volume};
+}
+
+// Appends the further points that are set; false when one of them is wrong.
+bool AddFurtherPoints(std::vector<LinePoint>& points) {
+  for (char letter : kFurtherPoints) {
+    if (!HasPoint(letter)) continue;
+    auto point = ReadPoint(letter, points);
+    if (!point) return false;
+    points.push_back(*point);
+  }
+  return true;
+}
+
+// The section a speed lies in, of two points or more. The outer sections go
+// on beyond the slowest and the fastest point.
+LineSection SectionAt(std::vector<LinePoint> points, double speed) {
+  // Two points make one line, whichever of them is the faster.
+  if (points.size() == 2) return {points[0], points[1]};
+  // Stable: "a" stays before "b" when their speeds are equal.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const LinePoint& left, const LinePoint& right) { return left.Speed < right.Speed; });
+  // The last point when no inner one lies beyond the speed.
+  const auto to = std::find_if(points.begin() + 1, points.end() - 1,
+                               [speed](const LinePoint& point) { return point.Speed > speed; });
+  return {*(to - 1), *to};
+}
+
+double SectionVolume(const LineSection& section, double speed) {
+  const LinePoint& from = section.From;
+  const LinePoint& to = section.To;
+  // Equal speeds give no slope: the volume stays at the first one's.
+  const double slope = to.Speed == from.Speed ? 0 : (to.Volume - from.Volume) / (to.Speed - from.Speed);
+  return from.Volume + slope * (speed - from.Speed);
 }
 
 std::optional<int32_t> RulePercentToVolume(double percent) {
@@ -57,9 +136,9 @@
   auto speeda = Setting("speedattspeeda");
   auto speedb = Setting("speedattspeedb");
   if (!vola || !volb || !speeda || !speedb) return std::nullopt;
-  // Equal speeds give no slope: the volume stays at the first one's.
-  const double slope = *speedb == *speeda ? 0 : (*volb - *vola) / (*speedb - *speeda);
-  return RulePercentToVolume(*vola + slope * (speed - *speeda));
+  std::vector<LinePoint> points{LinePoint{*speeda, *vola}, LinePoint{*speedb, *volb}};
+  if (!AddFurtherPoints(points)) return std::nullopt;
+  return RulePercentToVolume(SectionVolume(SectionAt(points, speed), speed));
 }
 
 std::optional<int32_t> CurveRule(double speed) {
